When a signal description has a field of the wrong type, such as a string for "hz", Signal::from_json lets the JSON library's own exception escape, although it is documented to throw std::invalid_argument. The library's message also does not say which field is wrong. A wrongly typed field that the chosen shape reads should raise std::invalid_argument naming the field, the expected kind and the type found. Descriptions accepted today must give the same signals.

Signal::from_json reads its fields through nlohmann's value(key, fallback). That call returns the fallback only when the key is missing. When the key is present with a type that does not convert, the library throws nlohmann::json::type_error, which derives from the library's own exception class and not from std::invalid_argument. The function's other refusals, for a value that is neither number nor object and for an unknown shape, are std::invalid_argument, and the declaration documents that type. A caller that catches only the documented type therefore misses a simple typing mistake.

The message is also weak. For {"signal": "sine", "hz": "10"} the library reports roughly that the type must be number but is string, and with its default settings it does not say which field it was reading. A sine reads three numeric fields, so the user has to guess. With my change the same input gives std::invalid_argument with the text "signal field 'hz' must be a number (got string)". The shape name has the same problem: {"signal": 3} ends in a type_error today, and will give "signal field 'signal' must be a string (got number)".

I add one small template, field, which makes the same value() call and translates the type_error. Catching once around the whole of from_json would take fewer lines, but at that point the field name is lost, and the name is what the user needs. Testing is_number() before each read is the other option. However, the library's conversion to std::uint32_t also accepts a boolean, so such a test would start refusing a "seed" of true that works now. Leaving the conversion to the library keeps the set of accepted descriptions exactly as it is.

A missing field still takes its fallback, because value() handles that without throwing. A field that is present but null does not count as missing: it fails to convert today, and it will now be reported as "got null". Inside the handler, looking the field up again with at() is safe, because the type_error can only come from a key that exists in an object, and from_json has already refused anything that is not an object. Whether the text says number or string follows from the template type, which is why I need the type_traits header. Code that catches nlohmann's exception around this function would notice the new type, so any such handler still has to be checked for.

A test should pin down the exception type and the field name for a string "hz", a numeric "signal" and a null "seed". It should also check that {"signal": "sine"} still describes itself with offset 0, amplitude 1 and 1 Hz, so that the fallbacks are covered. If two fields of one shape are wrong, the test should not expect a particular one to be named, since C++ does not fix the order in which function arguments are evaluated.

@@ -10,10 +10,27 @@
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace varnode::sim {
+
+namespace {
+// One field of a signal object, or the fallback when the field is missing. The library reports a
+// field of the wrong type with its own exception, so this turns it into the std::invalid_argument
+// that from_json promises and names the field.
+template <typename T>
+T field(const nlohmann::json& object, const std::string& name, const T& fallback) {
+  try {
+    return object.value(name, fallback);
+  } catch (const nlohmann::json::type_error&) {
+    const std::string wanted = std::is_arithmetic_v<T> ? "a number" : "a string";
+    throw std::invalid_argument("signal field '" + name + "' must be " + wanted + " (got " +
+                                object.at(name).type_name() + ")");
+  }
+}
+}  // namespace
 
 Signal Signal::constant(double value) {
   Signal s;
@@ -54,12 +71,13 @@
   if (value.is_number()) return constant(value.get<double>());
   if (!value.is_object()) throw std::invalid_argument("a signal is a number or an object");
   // An object without "signal" is a constant read from "value", which defaults to 0.
-  const std::string shape = value.value("signal", "constant");
-  if (shape == "constant") return constant(value.value("value", 0.0));
-  if (shape == "sine") return sine(value.value("offset", 0.0), value.value("amplitude", 1.0), value.value("hz", 1.0));
-  if (shape == "ramp") return ramp(value.value("from", 0.0), value.value("to", 1.0), value.value("period", 1.0));
+  const std::string shape = field<std::string>(value, "signal", "constant");
+  if (shape == "constant") return constant(field(value, "value", 0.0));
+  if (shape == "sine")
+    return sine(field(value, "offset", 0.0), field(value, "amplitude", 1.0), field(value, "hz", 1.0));
+  if (shape == "ramp") return ramp(field(value, "from", 0.0), field(value, "to", 1.0), field(value, "period", 1.0));
   if (shape == "noise")
-    return noise(value.value("mean", 0.0), value.value("deviation", 1.0), value.value("seed", std::uint32_t{1}));
+    return noise(field(value, "mean", 0.0), field(value, "deviation", 1.0), field(value, "seed", std::uint32_t{1}));
   throw std::invalid_argument("unknown signal '" + shape + "' (constant, sine, ramp or noise)");
 }
 
